When a usage-text test that runs the printing code in a child process fails, its message often hides the cause. The substring checks after a bare `-help` print two position numbers and no listing. A wrong exit status appears without the child's error text, and a signal number can pass for an exit status. The default standard-output test and the argument-file dump test do not check how the child ended at all. These failures should say how the child ended and what it wrote to both streams, and those two tests should also require a normal return.

The weakest messages come from the `level1` checks. They call `level1.out.find(...)` and compare the result with `std::string::npos`, so a failure prints two values of type `size_t`. Those numbers say nothing about the listing, yet the listing is what I need in order to see whether a value, a space or a whole line is wrong.

Suppose the second run prints `Count. {1}` where the test wants `Count. {4}`. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that `npos` is not different from `npos`, which is the same huge number twice. Under the new lines, the failure names the wanted text ` <-count integer>     Count. {4}` and then prints the complete standard output, so the `{1}` is there to read.

The status checks have a related problem. `EXPECT_EQ(child.status, 0)` shows the wrong number but not what the child wrote. If the parser refuses an argument, the explanation is on standard error. In the `level1` part that text is not compared with anything, so it never reaches the test log.

The number itself is also ambiguous. `ChildOutcome` documents `status` as the exit status or the number of the signal that ended the child, and `exited` tells the two apart. The two unknown-type tests want status 1, and signal 1 is SIGHUP. A child ended by that signal would therefore satisfy `EXPECT_EQ(child.status, 1)`. Their text comparisons would most likely fail anyway, but the status check should not agree by accident, and its message should name a signal as a signal.

Two tests do not look at the ending at all: `GoesToStandardOutputByDefault` and `WritesFlagTypeValueAndHelp`. Suppose `PrintUsage(nullptr, false)` printed the right listing and then called `exit(0)`. Today the error text is empty and the output matches, so the test passes. With a check for `testing::kReturned`, which is 77, it fails and reports status 0 against the wanted 77. That distinction matters because printing the usage text and ending the process are separate duties, and the second belongs to `ParseArgumentsOrExit`.

I want small predicates that return `::testing::AssertionResult`, because googletest prints their message next to the failed expression and keeps the line number of the calling test. `ExitedWith` covers the ending and `Lists` covers the substring checks. Both take the whole `ChildOutcome` and share `BothStreams`, which puts each captured text under its own heading. A void function with `EXPECT_EQ` inside would report its own line instead of the caller's. The full qualification with leading colons is necessary, since a plain `testing::` in this namespace means the project's own `tarnella::testing`.

Appending `<< child` to the existing checks is the obvious alternative, because `ChildOutcome` has a stream operator. It would help with the missing text, but it would have to be repeated at each check, and the status comparison would still accept a signal number. I also leave the whole-text comparisons as `EXPECT_EQ`. Googletest already shows both strings there, and for multi-line text it adds a line-by-line comparison, so a wrapper would gain nothing.

The negative check needs some care. `EXPECT_FALSE(Lists(level1, "Expert."))` fails when the predicate succeeds, so the success result has to carry a message too. Googletest prints the message of an `AssertionResult` in either direction, so `Lists` describes the outcome in both branches. Otherwise the one check about the usage level would fail with nothing but a bare "true". An empty listing passes this check by itself, as it does today, but the two positive checks beside it fail in that case.

The new expectations have to hold for the program as it stands. `PrintUsage` is declared as a printing function and is not documented to end the process except for fatal errors, and an empty table has no record that could cause one. The dump in `WritesFlagTypeValueAndHelp` runs over records of known types, so it should return as well. I do not require an empty error text for the `level1` run or for the dump, because neither test makes that promise today. Whatever is there appears when a predicate fails.

The existing expectations stay as strict as they are: the statuses 0 and 1 are still required, the same three texts are looked for or excluded, and the exact comparisons of `out` and `err` do not change. I see no need for separate tests of the predicates. Each is a single condition plus a message, and the tests that use them cover the passing direction. Breaking an expected value by hand once is enough to confirm that the messages are readable.

@@ -40,6 +40,37 @@
 RecordSpec AtLevel(RecordSpec r, int level) {
   r.level = level;
   return r;
+}
+
+// Both captured texts of a child under headings of their own, for failure messages. A check on one
+// stream cannot tell what went to the other, and the reason for a failure is often there.
+std::string BothStreams(const ChildOutcome& child) {
+  return "--- standard output:\n" + child.out + "\n--- standard error:\n" + child.err + "\n--- end";
+}
+
+// Succeeds when the child ended through exit with status `want`; kReturned asks for a body that
+// returned. ChildOutcome::status also carries the number of a signal that ended the child, so
+// comparing it alone could take SIGHUP, which is 1, for the status of a fatal argument error.
+::testing::AssertionResult ExitedWith(const ChildOutcome& child, int want) {
+  if (child.exited && child.status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (child.killed_by_signal != 0) {
+    failure << "the child was ended by signal " << child.killed_by_signal;
+  } else {
+    failure << "the child ended with status " << child.status;
+  }
+  return failure << "; wanted exit status " << want << " (" << testing::kReturned
+                 << " stands for a body that returned)\n"
+                 << BothStreams(child);
+}
+
+// Tells whether the child's standard output has `text` somewhere. Both results carry a message,
+// because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Lists(const ChildOutcome& child, const std::string& text) {
+  if (child.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n" << BothStreams(child);
+  }
+  return ::testing::AssertionSuccess() << "found \"" << text << "\" in the output\n" << BothStreams(child);
 }
 
 // One record of every type, a required one, an array, a hidden one, one above usage level 1,
@@ -126,7 +157,7 @@
   // A help request ends the process after printing, here with status 0 and on standard output, so
   // the call cannot run in the test process itself.
   const ChildOutcome child = RunInChild([&] { ParseArgumentsOrExit(v.argc(), v.argv(), "help"); });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(ExitedWith(child, 0));
   EXPECT_EQ(child.err, "");
   EXPECT_EQ(child.out, std::string("Usage: prog  [[[-flag] [option]] ...]\n") +
                            "Required: <>; Optional: []; Flagless arguments must be in order.\n"
@@ -147,10 +178,10 @@
   // anything prints: the listing has {4}, not {1}.
   ArgumentVector bare{"prog", "-count", "1", "-help", "-count", "4"};
   const ChildOutcome level1 = RunInChild([&] { ParseArgumentsOrExit(bare.argc(), bare.argv(), "help"); });
-  EXPECT_EQ(level1.status, 0);
-  EXPECT_EQ(level1.out.find("Expert."), std::string::npos);
-  EXPECT_NE(level1.out.find(" <-count integer>     Count. {4}\n"), std::string::npos);
-  EXPECT_NE(level1.out.find(" [-help unsigned]     Help. {1}\n"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(level1, 0));
+  EXPECT_FALSE(Lists(level1, "Expert."));
+  EXPECT_TRUE(Lists(level1, " <-count integer>     Count. {4}\n"));
+  EXPECT_TRUE(Lists(level1, " [-help unsigned]     Help. {1}\n"));
 }
 
 TEST(PrintUsage, PrefixSelectsSwitchesHiddenOnesIncluded) {
@@ -191,6 +222,8 @@
   // Passing false selects standard output; the empty error text shows that nothing is written to
   // both streams.
   const ChildOutcome child = RunInChild([] { PrintUsage(nullptr, false); });
+  // Printing alone does not end the process; that is left to ParseArgumentsOrExit.
+  EXPECT_TRUE(ExitedWith(child, testing::kReturned));
   EXPECT_EQ(child.err, "");
   EXPECT_EQ(child.out,
             "Usage:   [[[-flag] [option]] ...]\n"
@@ -203,7 +236,7 @@
   // W = 3 + 2 + len("error: unknown type") + 2 = 26: the entry is 27 characters.
   UseTable({Switch("odd", static_cast<ArgumentType>(7), &odd, "Odd.")});
   const ChildOutcome child = RunInChild([] { PrintUsage(nullptr, false); });
-  EXPECT_EQ(child.status, 1);
+  EXPECT_TRUE(ExitedWith(child, 1));
   EXPECT_EQ(child.err, "Argument Error: Internal argument error\n");
   EXPECT_EQ(child.out,
             "Usage:   [[[-flag] [option]] ...]\n"
@@ -232,6 +265,8 @@
   // line for the argument file. Headers come out as bool records with value F, and the one without
   // text still gets "# " with its trailing space.
   const ChildOutcome child = RunInChild([] { PrintArgumentsAsFile(stdout); });
+  // Every record has a known type, so the dump comes back to its caller.
+  EXPECT_TRUE(ExitedWith(child, testing::kReturned));
   EXPECT_EQ(child.out,
             "categflg:bool = F; # **** Inputs\n"
             "name:str = null; # Input name.\n"
@@ -258,7 +293,7 @@
     const ArgumentRecord record("odd", ArgumentKind::kOptional, &odd, static_cast<ArgumentType>(9), "Odd.");
     PrintArgumentAsFileLine(record, stdout);
   });
-  EXPECT_EQ(child.status, 1);
+  EXPECT_TRUE(ExitedWith(child, 1));
   EXPECT_EQ(child.out, "odd:error: unknown type = ");
   EXPECT_EQ(child.err, "Argument Error: Internal argument error\n");
 }
